The daily almanac goes wrong around daylight-saving changes when the request carries a named time zone. The local date is always treated as 24 hours at the offset in force at the requested moment. A moonrise close to midnight can therefore appear on two dates or on none. The local clock texts also keep that one offset, so times after the change are an hour off the clock people read. The date should follow the zone's real midnights, and each text should show the offset in force at its own instant. Results for fixed offsets must stay as they are.

The daily computation resolves one UTC offset, the one in force at the `date` argument, and then uses it for everything local. `localDayStart(date, offset)` gives the start of the day, `dayStart + kDayMs` gives its end, and `LocalTexts` formats all instants with the same `offset_`. That holds as long as the zone keeps one offset through the whole Hindu day. With a named zone it stops holding on the date the clocks change, and also on the date before, because that Hindu day runs on to the next sunrise, which comes after the change.

The day boundary is the more serious half, because it alters which events are reported. A date with a spring change has 23 hours and one with an autumn change has 25, but the present window is 24 hours long in both cases. If `date` is local noon, `offset` is already the new one, so the midnight derived from it is an hour away from the midnight the local clock showed. The end of the previous date, computed with the old offset, then no longer meets the start of this one.

Take America/New_York on 3 November 2024, when the clocks go back at 06:00Z. At noon the offset is -300, so the present start is 05:00Z, although local midnight is at 04:00Z. Suppose the Moon rises at 04:30Z, which is 00:30 on the local clock. The window for 2 November ends at 04:00Z and the one for 3 November begins at 05:00Z, so neither date reports that moonrise. With real midnights, 3 November runs from 04:00Z to 05:00Z on the 4th, and the moonrise belongs to it.

Spring gives the opposite error. On 10 March 2024 the noon offset is -240, so the present start is 04:00Z, which is still 23:00 on 9 March. A moonrise at 04:30Z falls inside the window of 9 March, which ends at 05:00Z, and also inside the window of 10 March. The second record even formats it as 00:30 with -04:00, which no clock in that zone showed. With the new bounds, 10 March begins at 05:00Z and only 9 March keeps the event.

The texts fail independently of the boundary. For 9 March the offset is -300, so a next sunrise at 11:20Z on 10 March is written as 06:20 with -05:00. That names the right instant, but people's clocks read 07:20 by then, and 07:20 with -04:00 is what the text should say. The night windows that fall after the change are affected in the same way. `formatInZone` has an overload that takes a `Timezone` and looks up the offset at the instant, so `LocalTexts` can hold the zone instead of a number.

For the boundary I take the wall-clock midnight of the date that holds `date` and convert it, and the midnight 24 wall-clock hours later, through `wallTimeToUtc`. The addition of `kDayMs` then happens on the wall-clock axis, where a date really is 24 hours long, and the conversion applies the right offset at each end. Two neighbouring dates convert the same wall-clock midnight for their common edge, so no instant falls between them or into both.

I considered keeping the 24-hour window and adjusting it by the difference between the offsets at its two ends. That needs extra care when the change happens at midnight itself, whereas `wallTimeToUtc` already defines those cases. A midnight that is skipped moves forward by the gap, and one that occurs twice gives the earlier instant, which is where the date begins. I leave out the optional offset hint on purpose, because a valid hint could select the later of two midnights.

`dayBounds` compares the sunrise with the end of the date, so it should take the whole date instead of only its start. This matters little at moderate latitudes, where sunrise is far from midnight, but at high latitudes a sunrise can fall in the disputed hour. For the same reason the weekday should use the offset in force at sunrise. Otherwise a sunrise shortly after midnight could be accepted for the date and still be given the previous weekday.

In the moon section both the moonrise test and the moonset test without a moonrise use `dayEnd`, and both switch to the real end. A moonset that follows a reported moonrise may still fall after midnight, because that rule keeps the pair within one passage of the Moon. The festival context takes the moonrise too, so a festival that depends on it may change on a date where the moonrise itself is corrected. That follows directly from having the right moonrise.

A 25-hour date can in principle contain two moonrises, one just after the first midnight and one just before the last. The record has a single moonrise, and the search keeps returning the first one it meets. I accept that, since the first is within the date and the moonset search starts from it.

`offsetMinutes` in the record stays the offset at `date`, because callers may rely on it as the offset of their request. A text can therefore carry a different offset from that field on a day with a change, which deserves a comment. For a fixed offset, `wallTimeToUtc` should return the same midnight as before with the end 24 hours later, and the text lookup finds the same offset at all instants. The command line hands its options straight to `getDailyPanchang`, so it gets the corrected values for named zones. Whether an existing test expects a single offset across a change still has to be checked.

A test should request 9 and 10 March and 2 and 3 November 2024 for New York by zone name. It should check that a reported moonrise lies within its own local date, and that `nextRiseLocal` for 9 March ends in -04:00 while `riseLocal` ends in -05:00. It should also compare a named zone without changes, such as Asia/Kolkata, with the fixed offset 330 and expect equal instants and texts. Moonrises close to midnight on a change date are rare, so a good test searches several years and zones for one and pins that it appears on exactly one date.

@@ -91,15 +91,17 @@
   return out;
 }
 
-// Local clock text of each distinct instant, formatted once per request.
+// Local clock text of each distinct instant, formatted once per request. Each text has the offset
+// the zone has at its own instant, so on a day with a clock change the texts before and after it
+// differ in offset, and some differ from the record's offsetMinutes.
 class LocalTexts {
  public:
-  explicit LocalTexts(int offset) : offset_(offset) {}
+  explicit LocalTexts(const Timezone& zone) : zone_(zone) {}
   // The reference stays valid while more texts are added, because inserting into a std::map does
   // not move its entries.
   const std::string& of(Instant t) {
     auto it = texts_.find(t);
-    if (it == texts_.end()) it = texts_.emplace(t, formatInZone(t, offset_)).first;
+    if (it == texts_.end()) it = texts_.emplace(t, formatInZone(t, zone_)).first;
     return it->second;
   }
   void fill(Window& w) {
@@ -121,26 +123,43 @@
   }
 
  private:
-  int offset_;
+  Timezone zone_;
   std::map<Instant, std::string> texts_;
 };
+
+// One local date as the instants [start, end). It is shorter or longer than 24 hours when the
+// zone's clocks change on it, so the end must not be taken as start + kDayMs.
+struct LocalDay {
+  Instant start, end;
+  bool holds(Instant t) const { return start <= t && t < end; }
+};
+
+// The local date that `date` falls on. The day is added on the wall clock and each midnight is
+// converted with the offset in force there, so one date ends exactly where the next begins.
+LocalDay localDayOf(Instant date, const Timezone& zone) {
+  const Instant wallMidnight = utcDayStart(toWallClock(date, resolveUtcOffset(zone, date)));
+  // No offset hint is given: of a midnight that occurs twice the earlier one is wanted, and a hint
+  // could select the later.
+  return {wallTimeToUtc(wallMidnight, zone).utcMs, wallTimeToUtc(wallMidnight + kDayMs, zone).utcMs};
+}
 
 // Sunrise, sunset and next sunrise of the local date, or nullopt (no sunrise that day, or a
 // polar day or night).
 struct DayBounds {
-  Instant dayStart, sunrise, sunset, nextSunrise;
+  LocalDay day;
+  Instant sunrise, sunset, nextSunrise;
 };
-std::optional<DayBounds> dayBounds(Instant dayStart, const GeoLocation& location) {
+std::optional<DayBounds> dayBounds(const LocalDay& day, const GeoLocation& location) {
   try {
     // Each search starts from the result before it, which keeps the events in order: sunrise, the
     // sunset after it, then the sunrise after that.
-    const Instant sunrise = getSunrise(dayStart, location);
+    const Instant sunrise = getSunrise(day.start, location);
     // The search can run on into a later date, and a sunrise found there does not belong to this
     // day.
-    if (sunrise >= dayStart + kDayMs) return std::nullopt;
+    if (!day.holds(sunrise)) return std::nullopt;
     const Instant sunset = getSunset(sunrise, location);
     const Instant nextSunrise = getSunrise(sunset, location);
-    return DayBounds{dayStart, sunrise, sunset, nextSunrise};
+    return DayBounds{day, sunrise, sunset, nextSunrise};
   } catch (const PanchangError& e) {
     if (e.code() == PanchangErrorCode::NoSunrise || e.code() == PanchangErrorCode::NoSunset) return std::nullopt;
     throw;
@@ -175,7 +194,7 @@
   const std::string lang = languageOf(options);
   const LocaleTable& names = localeTable(lang);
 
-  const auto bounds = dayBounds(localDayStart(date, offset), location);
+  const auto bounds = dayBounds(localDayOf(date, options.timezone), location);
   if (!bounds) return std::nullopt;
   DayCore core;
   core.bounds = *bounds;
@@ -193,7 +212,9 @@
   core.nakshatra = nakshatraAt(moon, lang);
   core.yoga = yogaAt(moon, sun, lang);
   core.karana = karanaAt(moon, sun, lang);
-  d.vara = varaInfo(utcFields(toWallClock(rise, offset)).weekday, lang);
+  // The clocks may change between sunrise and `date`, so the weekday takes the offset at sunrise.
+  const int riseOffset = resolveUtcOffset(options.timezone, rise);
+  d.vara = varaInfo(utcFields(toWallClock(rise, riseOffset)).weekday, lang);
   d.masa = {rashiIndex(sun), checkedAt(names.masaNames, rashiIndex(sun))};
   // The new-moon cache belongs to the caller and lives as long as the request.
   d.chandramasa = lunarMonthAt(
@@ -212,20 +233,20 @@
   d.moon.siderealLongitude = moon;
   d.moon.rashi = {rashiIndex(moon), checkedAt(names.masaNames, rashiIndex(moon))};
 
-  // Moon times of the local date.
-  const Instant dayEnd = bounds->dayStart + kDayMs;
+  // Moon times of the local date, between its real midnights.
+  const LocalDay& localDay = bounds->day;
   // The festival context below needs the moonrise, so it is computed for festivals even when
   // moonTimes was not asked for.
   if (wants(options, "moonTimes") || wants(options, "festivals")) {
-    const auto mr = getMoonrise(bounds->dayStart, location);
+    const auto mr = getMoonrise(localDay.start, location);
     // A moonrise at or after the end of the local day belongs to the next date and is left out.
-    if (mr && *mr < dayEnd) d.moon.rise = mr;
+    if (mr && localDay.holds(*mr)) d.moon.rise = mr;
   }
   if (wants(options, "moonTimes")) {
     // With a moonrise the search starts there and the moonset may fall after midnight, so both
     // belong to one passage. Without one the moonset must fall within the date itself.
-    const auto ms = getMoonset(d.moon.rise ? *d.moon.rise : bounds->dayStart, location);
-    if (ms && (d.moon.rise || *ms < dayEnd)) d.moon.set = ms;
+    const auto ms = getMoonset(d.moon.rise ? *d.moon.rise : localDay.start, location);
+    if (ms && (d.moon.rise || localDay.holds(*ms))) d.moon.set = ms;
   }
 
   const SkyFunctions fns = sky.functions();
@@ -380,7 +401,7 @@
   }
 
   // Local clock texts.
-  LocalTexts local(offset);
+  LocalTexts local(options.timezone);
   d.sun.riseLocal = local.of(rise);
   d.sun.setLocal = local.of(set);
   d.sun.nextRiseLocal = local.of(next);
